Opening the subtask popup reads the task from the database once for every row, only to decide whether that row's check box can be used. The rows normally belong to the same task, so a long list repeats an identical read on the main thread before the popup appears. It also reads when user action is disabled and the answer is already known. Building the list should not repeat the read for neighbouring rows of the same task, and should not read at all when user action is disabled. Which check boxes are enabled must stay the same.

checkBoxForSubtask decides whether a box is usable. It starts from !m_disableUserAction, fetches QVDatabase::current(), and calls dbTask().findById with the subtask's taskId and repeatNo. The box stays enabled only if the task is neither trashed nor archived. loadSubtasksView calls this function from its loop over m_subtasks, so the cost is one task lookup per row. The lookup sits in the code that builds a popup the user has just asked for, so its cost adds directly to the wait.

The repetition is almost always pointless. The popover fills the list from findByTaskId for one task and one repeat number, so its rows should all carry the same pair. For 30 subtasks of one open task, the present lines fetch the database 30 times and call findById 30 times, and every call leads to the same true. A task read probably also costs more than a subtask read, because a task carries a rule, reminders and other nested parts.

There is a second waste in the same lines. When m_disableUserAction is true, enabled starts as false, and the lookup can only AND it with something else. The result is false whatever the database says, yet the read still happens for each row. With 30 rows that is 30 reads whose answers are all discarded.

The simplest idea is to read the task of the first subtask and apply the result to the whole list. I reject it because setSubtasks is public and accepts any list, and today each row is judged by its own task. A list that mixes an open task with a trashed one must keep enabling only the open task's rows. So I keep the decision per row, but remember the answer for the pair of taskId and repeatNo asked about last, and read again when a row names a different pair. A hash over all pairs would also cover lists that alternate between tasks, but the popover does not produce such lists, and one remembered pair is enough for neighbouring rows.

The remembered answer needs a place that outlives one call of checkBoxForSubtask but not the building of the list. A member of the controller would last longer than needed and would require a change to the class declaration. A small helper class, TaskTickState, in the file's unnamed namespace, created as a local in loadSubtasksView, has exactly the right lifetime. A controller built later starts with a fresh helper, so a task that has been trashed or archived in between is read again. The setEnabled call then moves into the loop, where the helper lives, and checkBoxForSubtask keeps the position, the tick and the click connection.

With the new lines, 30 rows of one open task cause one findById, and all 30 boxes are enabled. With m_disableUserAction set, the && stops before the helper is asked, so there are no reads and all 30 boxes are disabled, as now. For rows of tasks A, A and B, where B is trashed, there are two reads instead of three, and the boxes are enabled, enabled and disabled. For A, B, A there are still three reads, which is no worse than today.

The fallbacks have to survive. Without a current database, or when findById returns no task, the present code leaves the decision to m_disableUserAction alone, so the helper answers true in both cases. The first row needs care too: a subtask with an empty taskId and repeatNo would match the helper's initial empty strings, so a separate flag records whether anything has been asked yet. One small difference remains: a read that fails to find the task is not retried for the next row of the same pair, which I consider right for a list built in one pass.

A test should pin the enabled states rather than the number of reads: a list mixing an open task with a trashed or archived one, in both orders, so that an answer carried over to the wrong row is noticed. An instance and its template, which share a uuid but differ in repeat number, deserve a case as well, since comparing only taskId would confuse them. The disabled list and the list whose task is not stored complete the set.

@@ -40,6 +40,42 @@
                      : QVMacAttributesHelper::popoverSubtaskTitleAttribute();
 }
 
+// Answers whether the task of a subtask lets its check box be used. The rows of a list share one
+// task as a rule, so the answer for the task asked about last is kept and the database is read
+// again only when a row names another task or repeat number. It lives while one list is built.
+class TaskTickState
+{
+public:
+    bool allowsTicking(const SubTaskPtr &subtask)
+    {
+        const QString taskId = subtask->taskId();
+        const QString repeatNo = subtask->repeatNo();
+        if (!m_asked || taskId != m_taskId || repeatNo != m_repeatNo) {
+            m_allows = readAllowsTicking(taskId, repeatNo);
+            m_taskId = taskId;
+            m_repeatNo = repeatNo;
+            m_asked = true;
+        }
+        return m_allows;
+    }
+
+private:
+    // Without a database, or when the task is not found in it, nothing speaks against ticking.
+    static bool readAllowsTicking(const QString &taskId, const QString &repeatNo)
+    {
+        const auto database = QVDatabase::current();
+        if (!database)
+            return true;
+        const TaskPtr task = database->dbTask().findById(taskId, repeatNo);
+        return !task || (task->trashed().isNull() && task->archived().isNull());
+    }
+
+    bool m_asked = false;
+    bool m_allows = true;
+    QString m_taskId;
+    QString m_repeatNo;
+};
+
 } // namespace
 
 QVSubtaskCheckBox::QVSubtaskCheckBox(QWidget *parent)
@@ -91,6 +127,7 @@
     int top = 0;
     int rowBottom = 0;
     int widest = 0;
+    TaskTickState tickState;
     for (int i = 0; i < m_subtasks.size(); ++i) {
         const SubTaskPtr &subtask = m_subtasks.at(i);
         QVSubtaskCheckBox *box = checkBoxForSubtask(subtask, top, document);
@@ -101,6 +138,8 @@
         // with no gap after the last row.
         rowBottom = std::max(box->geometry().bottom() + 1, title->geometry().bottom() + 1);
         top = rowBottom + RowGap;
+        // With user action disabled the task's state cannot matter and is not read.
+        box->setEnabled(!m_disableUserAction && tickState.allowsTicking(subtask));
         box->setProperty("index", i);
         m_checkBoxes.append(box);
         m_titleViews.append(title);
@@ -118,13 +157,7 @@
     auto *box = new QVSubtaskCheckBox(parent);
     box->move(0, top);
     box->setTicked(subtask->completed().isValid());
-    bool enabled = !m_disableUserAction;
-    // Without a database, or when the task is not found in it, m_disableUserAction alone decides.
-    if (const auto database = QVDatabase::current()) {
-        if (const TaskPtr task = database->dbTask().findById(subtask->taskId(), subtask->repeatNo()))
-            enabled = enabled && task->trashed().isNull() && task->archived().isNull();
-    }
-    box->setEnabled(enabled);
+    // Whether the box can be used is set by loadSubtasksView, which knows the rows before it.
     connect(box, &QAbstractButton::clicked, this, [this, box] { checkBoxClicked(box); });
     return box;
 }
